The tests for Register and Login in front of the password pool check one endpoint at a time and only clients that are gone from the start. They would still pass if sign-ups and sign-ins were counted in separate lines, or if a client that leaves while its request waits still cost a hash. They would also miss dropped requests that keep their places. Please cover a line filled by both endpoints, a client leaving during the wait, repeated refusals, and places freed after drops. These cases are what protects the server during a burst of sign-ins.

The test of the full line runs two rounds, one for Register and one for Login. Within a round, the request being hashed, the one waiting, the one turned away and the later one all use the same c.endpoint. That proves each endpoint is bounded when it is alone, but it says nothing about what happens when sign-ups and sign-ins arrive together.

That mix is the case that matters in production. The controllers hold a single line, documented as covering sign-ups and sign-ins inside the password pool, whether hashing or waiting. If someone later gave each endpoint its own line, both present rounds would still pass, because neither lets one endpoint meet a line filled by the other. The pool would then take twice the intended load without any test noticing.

The second gap concerns clients that go away. The present loop passes c.gone to start(), so the transport reports the client as gone before the handler has run at all. A handler that asked only once, on arrival, would satisfy that. The controllers promise something stronger, namely that a request whose client has gone by its turn is dropped, and the transport allows the question from any thread for exactly this reason.

The third gap is about places. The loop for gone clients checks the number of calls, the status and the recorded errors of each request, and it makes no statement about the line afterwards. A drop path that forgot to give its place back would look correct for that one request and would slowly close the endpoint for everybody else.

The busy test has a smaller weakness of the same sort. It turns away one request per round. If a refusal wrongly gave back a place it never held, that single refusal would still look right, and the damage would appear only when the next request was let in. Several refusals in a row, one more than the line has places, make such a mistake visible, because the next request would then queue behind the shut gate and awaitDone() would return false.

To write these cases without copying the setup each time, I move the filling of the line into the fixture as fillLine(). It shuts the gate, sets the count to zero, starts the first request, waits until the service has been entered and then starts the second. It takes an endpoint for each of the two, which is what the mixed cases need. The comment that explains the ordering on the single io_ thread moves there as well, since that is where the ordering is now relied on.

The expected outcomes get three small functions: expectServed, expectBusy and expectDropped. expectBusy keeps every check of the present refusal, that is the 503, the SERVER_BUSY body and the Retry-After of "2". expectServed also asks for an empty error list, which the gone-client test already states for an ordinary 403 or 401. I prefer plain functions here to a parameterised fixture, because the rounds differ in their sequence of steps and not only in their values.

For the shared line I use four combinations. Two of them fill the line with one endpoint and send the other, which catches a separate line of the same size for each endpoint. The other two fill it with one request of each kind, which catches such separate lines as well. Take Register hashing, Register waiting and then Login. Today this sequence is never run, since each round repeats one endpoint. In the new test the Login gets 503 while the count of service calls stays at 1. After release() both sign-ups end with 403, the count is 2, and a fresh Login gets 401.

For the client that leaves during the wait, the order of events needs care. Setting gone straight after starting the second request could happen before its handler has run, and the case would collapse into the one that exists already. So I first start a third request and wait for its refusal. Because handlers begin in order on one thread, that refusal shows the second request already has its place. Only then does the transport report its client as gone, and only after that does the gate open.

With Login as the endpoint, the example gives these values: the first request ends with 401, the waiting one ends with 503 and one recorded error, and the count of service calls stays at 1. The present test reaches the same 503 and single error only for a client that was gone when start() was called. The count is the important check, because it shows that no hash would have been spent on an answer nobody reads.

The flag is written by the test thread while the pool thread may read it. It is already a std::atomic<bool>, so that is safe, and I only add a comment saying that a test may change it while the handler runs. The response itself is still read only after awaitDone() has returned true, as the present tests do.

For the places freed by drops, I send one more gone client than the line can hold, one after another, followed by a client that is present. The present client's 403 or 401 is the decisive check. A 503 alone would not be enough, because both a drop and a full line answer with that status. If dropped requests kept their places, the last request would find the line full and get 503 where the test wants the ordinary status.

I run those drops one at a time for a reason. A place might be given back on the pool thread slightly after the handler reports that it is done; I have not settled exactly when that happens. At most the latest drop can still be holding its place when the next request starts, so one place remains free and the test does not depend on that timing. For the same reason, I ask for only one later request at the end of each round instead of two at once.

What these tests should pin down is the observable contract: who is refused, who reaches the service and who can get in afterwards. I leave the body of a dropped request unchecked, because nothing here fixes its text and nobody is there to read it. The existing checks all remain, either in place or inside the shared functions, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Register and Login in front of the password pool: the bounded line and the
-// requests whose client has gone, with a user service that holds each call
-// until the test lets it go.
+// Register and Login in front of the password pool: the one bounded line that
+// both share, the requests whose client goes before or during the wait, and
+// the places given back, with a user service that holds each call until the
+// test lets it go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,7 @@
 };
 
 struct FakeTransport : http::Transport {
+  // A test may set it while the handler runs, as a client that leaves during the wait would.
   std::atomic<bool> gone{false};
   std::unique_ptr<http::Hijacked> hijack() override { return nullptr; }
   bool clientGone() override { return gone; }
@@ -97,6 +99,12 @@
 };
 
 enum class Endpoint { Register, Login };
+
+const char* nameOf(Endpoint e) { return e == Endpoint::Register ? "register" : "login"; }
+
+// The status of a request that got in. It follows from the fixed errors of GatedUsers:
+// USERNAME_EXISTS gives 403, INVALID_CREDENTIALS gives 401.
+int servedStatus(Endpoint e) { return e == Endpoint::Register ? 403 : 401; }
 
 class AuthHandlerTest : public ::testing::Test {
  protected:
@@ -140,6 +148,24 @@
   void awaitCalls(int n) {
     for (int i = 0; i < 500 && users_.calls < n; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(users_.calls.load(), n);
+  }
+
+  // The two requests that fill the line.
+  struct Line {
+    Call& hashing;
+    Call& waiting;
+  };
+  // Only for a moment when no request is in flight. The round before may have left the gate open
+  // and the count above zero, so both are set back.
+  Line fillLine(Endpoint hashing, Endpoint waiting) {
+    users_.close();
+    users_.calls = 0;
+    Call& first = start(hashing);
+    // Once the service has been entered, the only password thread is occupied. Later starts run in
+    // order on the single io_ thread, so the second request takes the last place before a third
+    // asks.
+    awaitCalls(1);
+    return {first, start(waiting)};  // the second is queued on the one-thread pool
   }
 
   FakeRooms rooms_;
@@ -157,46 +183,82 @@
 
 const std::string kBusyBody = resp::errorBody("SERVER_BUSY", "Server is busy, please retry shortly");
 
+// What became of a request; for calls that are done.
+void expectServed(const Call& call, Endpoint e) {
+  EXPECT_EQ(call.ctx.status(), servedStatus(e));
+  EXPECT_TRUE(call.ctx.errors().empty());
+}
+void expectBusy(const Call& call) {
+  EXPECT_EQ(call.ctx.status(), 503);
+  EXPECT_EQ(call.ctx.response().body, kBusyBody);
+  ASSERT_NE(call.ctx.responseHeader("Retry-After"), nullptr);
+  EXPECT_EQ(*call.ctx.responseHeader("Retry-After"), "2");
+}
+void expectDropped(const Call& call) {
+  EXPECT_EQ(call.ctx.status(), 503);
+  EXPECT_EQ(call.ctx.errors().size(), 1u);
+}
+
 TEST_F(AuthHandlerTest, AFullLineIsAnsweredBusyAtOnce) {
-  struct Case {
-    const char* name;
-    Endpoint endpoint;
-    int status;  // of the requests that got in
-  };
-  // The statuses follow from the fixed errors of GatedUsers: USERNAME_EXISTS gives 403,
-  // INVALID_CREDENTIALS gives 401.
-  for (const Case c : {Case{"register", Endpoint::Register, 403}, Case{"login", Endpoint::Login, 401}}) {
-    SCOPED_TRACE(c.name);
-    // The round before left the gate open and the count at 3, so both are set back.
-    users_.close();
-    users_.calls = 0;
-    Call& hashing = start(c.endpoint);
-    // Once the service has been entered, the only password thread is occupied. The next two starts
-    // run in order on the single io_ thread, so the second request takes the last place before the
-    // third asks.
-    awaitCalls(1);
-    Call& waiting = start(c.endpoint);  // queued behind it on the one-thread pool
-
-    Call& turnedAway = start(c.endpoint);
-    // The gate is still shut here, so finishing at all shows that the refusal didn't wait for a
-    // place.
-    ASSERT_TRUE(turnedAway.awaitDone());
-    EXPECT_EQ(turnedAway.ctx.status(), 503);
-    EXPECT_EQ(turnedAway.ctx.response().body, kBusyBody);
-    ASSERT_NE(turnedAway.ctx.responseHeader("Retry-After"), nullptr);
-    EXPECT_EQ(*turnedAway.ctx.responseHeader("Retry-After"), "2");
+  for (const Endpoint e : {Endpoint::Register, Endpoint::Login}) {
+    SCOPED_TRACE(nameOf(e));
+    auto [hashing, waiting] = fillLine(e, e);
+
+    // More refusals than there are places: one that gave back a place it never had would let the
+    // next request in.
+    for (std::size_t i = 0; i <= kLine; ++i) {
+      Call& turnedAway = start(e);
+      // The gate is still shut here, so finishing at all shows that the refusal didn't wait for a
+      // place.
+      ASSERT_TRUE(turnedAway.awaitDone());
+      expectBusy(turnedAway);
+    }
     EXPECT_EQ(users_.calls.load(), 1);
 
     users_.release();
     ASSERT_TRUE(hashing.awaitDone() && waiting.awaitDone());
-    EXPECT_EQ(hashing.ctx.status(), c.status);
-    EXPECT_EQ(waiting.ctx.status(), c.status);
+    expectServed(hashing, e);
+    expectServed(waiting, e);
     EXPECT_EQ(users_.calls.load(), 2);
 
     // The places are free again.
-    Call& later = start(c.endpoint);
+    Call& later = start(e);
     ASSERT_TRUE(later.awaitDone());
-    EXPECT_EQ(later.ctx.status(), c.status);
+    expectServed(later, e);
+  }
+}
+
+TEST_F(AuthHandlerTest, SignUpsAndSignInsShareOneLine) {
+  struct Case {
+    Endpoint hashing;
+    Endpoint waiting;
+    Endpoint refused;
+  };
+  // The first two would pass a line per endpoint, the last two a line split between them.
+  const Case cases[] = {
+      {Endpoint::Register, Endpoint::Register, Endpoint::Login},
+      {Endpoint::Login, Endpoint::Login, Endpoint::Register},
+      {Endpoint::Register, Endpoint::Login, Endpoint::Register},
+      {Endpoint::Login, Endpoint::Register, Endpoint::Login},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.refused)) + " behind " + nameOf(c.hashing) + " and " + nameOf(c.waiting));
+    auto [hashing, waiting] = fillLine(c.hashing, c.waiting);
+    Call& turnedAway = start(c.refused);
+    ASSERT_TRUE(turnedAway.awaitDone());
+    expectBusy(turnedAway);
+    EXPECT_EQ(users_.calls.load(), 1);
+
+    users_.release();
+    ASSERT_TRUE(hashing.awaitDone() && waiting.awaitDone());
+    expectServed(hashing, c.hashing);
+    expectServed(waiting, c.waiting);
+    EXPECT_EQ(users_.calls.load(), 2);
+
+    // The endpoint that was refused gets in once the others are through.
+    Call& later = start(c.refused);
+    ASSERT_TRUE(later.awaitDone());
+    expectServed(later, c.refused);
   }
 }
 
@@ -217,6 +279,7 @@
   };
   for (const auto& c : cases) {
     users_.calls = 0;
+    // Gone from the start here; a client that leaves during the wait has a test of its own.
     Call& call = start(c.endpoint, c.gone);
     ASSERT_TRUE(call.awaitDone()) << c.name;
     EXPECT_EQ(users_.calls.load(), c.calls) << c.name;
@@ -227,4 +290,44 @@
   }
 }
 
+TEST_F(AuthHandlerTest, AClientThatLeavesWhileWaitingIsDropped) {
+  for (const Endpoint e : {Endpoint::Register, Endpoint::Login}) {
+    SCOPED_TRACE(nameOf(e));
+    auto [hashing, waiting] = fillLine(e, e);
+    // This refusal shows that the waiting request has its place, so its client leaves only after
+    // it joined the line.
+    Call& turnedAway = start(e);
+    ASSERT_TRUE(turnedAway.awaitDone());
+    expectBusy(turnedAway);
+    waiting.transport.gone = true;
+
+    users_.release();
+    ASSERT_TRUE(hashing.awaitDone() && waiting.awaitDone());
+    expectServed(hashing, e);
+    expectDropped(waiting);
+    EXPECT_EQ(users_.calls.load(), 1);
+  }
+}
+
+TEST_F(AuthHandlerTest, DroppedRequestsGiveTheirPlacesBack) {
+  users_.release();
+  for (const Endpoint e : {Endpoint::Register, Endpoint::Login}) {
+    SCOPED_TRACE(nameOf(e));
+    users_.calls = 0;
+    // One more than the line holds, so places that were kept would fill it.
+    for (std::size_t i = 0; i <= kLine; ++i) {
+      Call& dropped = start(e, true);
+      ASSERT_TRUE(dropped.awaitDone());
+      expectDropped(dropped);
+    }
+    EXPECT_EQ(users_.calls.load(), 0);
+
+    // A full line answers 503 as well, so only a request that gets in proves the places free.
+    Call& later = start(e);
+    ASSERT_TRUE(later.awaitDone());
+    expectServed(later, e);
+    EXPECT_EQ(users_.calls.load(), 1);
+  }
+}
+
 }  // namespace
